Several playback host tests spell out the same setup in full. The song that ends inside its first block, the device that fails when asked about a block, and the enabled live MIDI route are each written out twice. The wait for the device to go away, followed by the check that nothing is left playing, is written three times. These copies can drift apart, and the wait does not say which stop it was waiting for when it fails. Describe each of these once, keep every existing check and value, and let a failed wait name its situation.

The tests touched here are about what the host does after an event: a song ends, a device fails, a fade finishes, a live route is configured. Much of their text is preparation for that event, and the same preparation appears in more than one test. Nothing is wrong with the results today. The cost falls on the reader, who has to compare two nearly identical blocks to learn whether they differ on purpose, and on whoever changes one of them and misses the other.

The clearest case is the song that ends early. Two tests build a HostRig with the arguments true, 3 and 4096, then assign a song with one pattern of 4 rows at speed 1 and an order list holding only order_end. Both carry the same explanatory comment, differing only in where the line wraps. The comment depends on both statements: 3,528 frames is less than 4,096, so the song ends inside the first block only because the rig was given that block size.

That dependency decides the shape of the shared piece. A function returning just the song would remove the long square_song call, but every test would still have to pick a matching block size, and the comment would describe something the function does not control. I prefer a small struct, ShortSongRig, derived from HostRig, whose constructor fixes the geometry and fills in editor.edited. The frame count and the block size then stand next to each other, and a test cannot take one without the other.

Deriving is safe here. HostRig's output factory captures the rig's address, so a rig must stay where it was built, and a ShortSongRig declared as a local variable does exactly that. A function returning a rig by value would raise the question of moves for no benefit. The members the tests use, such as output, host and device_log, are inherited unchanged, so the lines after the declaration need no adjustment.

The second repetition is the broken device. Both the error sequence and the audio thread error test lock device_log->mutex and install a fail hook that throws std::runtime_error with the text "device fell over" when the call is "block_done". I move this into break_device, which takes the rig. The lock has to stay inside that function, because the audio thread is already running at that point and FakeOutput copies the hook under the same mutex. The guard is released when the function returns, just as the extra braces release it today, so the waits that follow do not run with the mutex held.

I leave the error text fixed inside break_device instead of making it a parameter. Both places use the same text, and the test that examines the log still spells out "AUDIO ERROR device fell over" as its expected line. If someone changed the text in the helper alone, that comparison would fail, which is the right outcome. A parameter would only add an argument that both callers fill with the same value.

The third repetition is the live MIDI route. Two tests declare a LiveMidiRoute, set enabled to true, set mode, and pass it to configure_live_midi. Only the mode differs: 2 in the test that expects an idle engine, 1 in the test that expects no device after an error. With live_route(2) the first test passes a route whose enabled is true, whose mode is 2 and whose other fields keep their defaults, which is exactly what the four statements produce now. live_route(1) does the same for the second test. The host takes the route by const reference, so a temporary is enough for the duration of the call.

The last repetition is a pair of checks. After the fade, after the last block of the short song and after the device error, a test waits with eventually until observe reports no device, and then compares the whole state with Observed{false, 0, false, false}. The second check carries a message such as "after the fade", but the first has none. I put both into expect_stops, which takes the host and that message, and attach the message to both checks.

Take the fade with a host that never lets go of its device. Under the present lines the wait fails with only its expression printed, and the comparison then fails with "after the fade". Under the new ones the wait also says "after the fade". This matters more once the checks are shared, because the line number in a failure now points into expect_stops and no longer at the test. The message has to identify the situation, and in the song end and error sequences the existing SCOPED_TRACE adds its own label as well.

Both checks remain EXPECT and do not become ASSERT. A failed wait therefore still goes on to the comparison, which prints the complete state through PrintTo, and the test continues as it does today. The order also has to stay: comparing the state first would race with the audio thread, since the device goes away only once that thread has processed the finished block or the error. I keep the wait first, and I say so in the comment above the helper.

I do not fold the two song end tests into one, although they now share their rig. The first compares complete Observed values before and after the last block, while the second checks that only block 0 was submitted. They pin down different things, and merging them would blur which one failed. For the same reason the second test keeps its own wait on playing().

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. What deserves checking is that the existing tests still exercise the same situations. The short song must still report {true, 2, false, true} right after its start, the error sequence must still end in the stopped state, and the two routes must still arrive with modes 2 and 1. The assertions around the changed places already cover the first two. The third rests on passing the right number at each call, since each test's expectation about the device depends on the host's state as well as on the route. All four helpers belong in the file's anonymous namespace, ahead of the first test that uses them, and they need no further include.

@@ -46,6 +46,37 @@
                        {0, 1, order_end});
 }
 
+// A rig whose song ends inside its first block: one pattern of 4 rows at speed
+// 1 (3,528 frames) and no orders, played in blocks of 4,096 frames.
+struct ShortSongRig : HostRig {
+    ShortSongRig() : HostRig(true, 3, 4096) {
+        editor.edited = square_song({make_pattern(4, {note_at(0, 0)})}, {order_end}, 1);
+    }
+};
+
+// From now on the rig's device throws when it is asked whether a block is done.
+void break_device(HostRig& rig) {
+    std::lock_guard<std::mutex> lock(rig.device_log->mutex);
+    rig.device_log->fail = [](const std::string& call) {
+        if (call == "block_done") throw std::runtime_error("device fell over");
+    };
+}
+
+// An enabled route for MIDI keyboard input, all else at its defaults.
+LiveMidiRoute live_route(uint32_t mode) {
+    LiveMidiRoute route;
+    route.enabled = true;
+    route.mode = mode;
+    return route;
+}
+
+// Waits until the audio thread has let go of the device, and only then checks
+// that nothing is left playing. `when` names the situation in a failure.
+void expect_stops(WindowsAudio& host, const char* when) {
+    EXPECT_TRUE(eventually([&] { return !observe(host).device; })) << when;
+    EXPECT_EQ(observe(host), (Observed{false, 0, false, false})) << when;
+}
+
 TEST(HostState, SequencesOfStartsStopsPreviewsAndFades) {
     HostRig rig;
     rig.editor.edited = note_song();
@@ -73,8 +104,7 @@
     host.fade_stop();  // the second one does nothing
     EXPECT_EQ(observe(host), (Observed{false, 0, false, true})) << "fading twice";
     for (int k = 0; k < 4 && observe(host).device; ++k) rig.play_all_and_wait();
-    EXPECT_TRUE(eventually([&] { return !observe(host).device; }));
-    EXPECT_EQ(observe(host), (Observed{false, 0, false, false})) << "after the fade";
+    expect_stops(host, "after the fade");
 
     // A fade while stopped is a plain stop.
     host.fade_stop();
@@ -84,15 +114,11 @@
 TEST(HostState, SequencesOfSongEndAndAudioThreadError) {
     {
         SCOPED_TRACE("song end");
-        // One pattern of 4 rows at speed 1 (3,528 frames) and no orders: the
-        // song ends inside the first 4,096-frame block.
-        HostRig rig(true, 3, 4096);
-        rig.editor.edited = square_song({make_pattern(4, {note_at(0, 0)})}, {order_end}, 1);
+        ShortSongRig rig;
         rig.start();
         EXPECT_EQ(observe(*rig.host), (Observed{true, 2, false, true})) << "ended, its blocks still to be heard";
         rig.output->finish({0});
-        EXPECT_TRUE(eventually([&] { return !observe(*rig.host).device; }));
-        EXPECT_EQ(observe(*rig.host), (Observed{false, 0, false, false})) << "after its last block";
+        expect_stops(*rig.host, "after its last block");
     }
     {
         SCOPED_TRACE("error");
@@ -100,22 +126,13 @@
         rig.editor.edited = note_song();
         rig.start(SongPlayer::Mode::pattern);
         EXPECT_EQ(observe(*rig.host), (Observed{true, 1, true, true})) << "pattern";
-        {
-            std::lock_guard<std::mutex> lock(rig.device_log->mutex);
-            rig.device_log->fail = [](const std::string& call) {
-                if (call == "block_done") throw std::runtime_error("device fell over");
-            };
-        }
-        EXPECT_TRUE(eventually([&] { return !observe(*rig.host).device; }));
-        EXPECT_EQ(observe(*rig.host), (Observed{false, 0, false, false})) << "after the error";
+        break_device(rig);
+        expect_stops(*rig.host, "after the error");
     }
 }
 
 TEST(HostState, SongEndingInsideTheFirstBlocksStopsWhenItsLastBlockIsHeard) {
-    // One pattern of 4 rows at speed 1 (3,528 frames) and no orders: the song
-    // ends inside the first 4,096-frame block.
-    HostRig rig(true, 3, 4096);
-    rig.editor.edited = square_song({make_pattern(4, {note_at(0, 0)})}, {order_end}, 1);
+    ShortSongRig rig;
     rig.start(SongPlayer::Mode::song);
     EXPECT_TRUE(rig.host->playing()) << "ending still counts as playing";
     {
@@ -219,10 +236,7 @@
     EXPECT_EQ(inner, "No playback yet.");
     // configure_live_midi starts an idle engine from inside its own dispatch.
     rig.host->stop();
-    LiveMidiRoute route;
-    route.enabled = true;
-    route.mode = 2;
-    rig.host->configure_live_midi(rig.window, rig.editor, route);
+    rig.host->configure_live_midi(rig.window, rig.editor, live_route(2));
     std::lock_guard<std::recursive_mutex> lock(rig.host->state_mutex);
     EXPECT_TRUE(rig.host->device && rig.host->idle);
 }
@@ -259,12 +273,7 @@
     HostRig rig;
     rig.editor.edited = note_song();
     rig.start();
-    {
-        std::lock_guard<std::mutex> lock(rig.device_log->mutex);
-        rig.device_log->fail = [](const std::string& call) {
-            if (call == "block_done") throw std::runtime_error("device fell over");
-        };
-    }
+    break_device(rig);
     EXPECT_TRUE(eventually([&] { return !rig.platform->post_list().empty(); }));
     EXPECT_FALSE(rig.host->playing());
     // More passes of the thread add nothing.
@@ -277,10 +286,7 @@
     EXPECT_EQ(failure_of([&] { rig.host->done(0, 0, rig.editor); }), "(no failure)");
     // The error keeps live MIDI from restarting an idle engine until the next start.
     EXPECT_TRUE(rig.host->error_pending);
-    LiveMidiRoute route;
-    route.enabled = true;
-    route.mode = 1;
-    rig.host->configure_live_midi(rig.window, rig.editor, route);
+    rig.host->configure_live_midi(rig.window, rig.editor, live_route(1));
     std::lock_guard<std::recursive_mutex> lock(rig.host->state_mutex);
     EXPECT_EQ(rig.host->device, nullptr);
 }
